The header block bounds tests use only input buffers that the library may free. They should also cover a caller-owned buffer: a text value whose NUL is the octet after the block is still read, and an unreadable value leaves the caller's data in place. Otherwise this file would miss a wrongful free.

HeldBlock value-initialises its wsp_buffer and then sets only data, size and offset, so flags is always 0. Every block built through it therefore counts as one that wsp_dec_hdr may release, and the refusal just above the User-Agent case accordingly expects b.buf.data to be nullptr. The public header also promises that a buffer with WSP_BUFFER_EXTERNAL set is never freed, and that the octet after the block is read as the NUL of an application header's text value whenever it lies below the buffer's size. With the present constructor, no test can ask for the external side of that promise without changing the buffer by hand.

I give the HeldBlock constructor a trailing flags argument that defaults to 0. Calls with four arguments then build exactly the buffer they build now. Setting b.buf.flags inside a test would also work, but the constructor already takes the octets, size and offset of the buffer, so the flag belongs there. The existing decode_block helper does mark its buffer external, but it makes size equal to the block's length, so it cannot hold an octet after the block.

Two inputs are enough. The octets of app("x-a", "abc") in an 8-octet buffer with length 7 have their last NUL at data[7], just past the block. With the external flag the call should still return WSP_OK and write "x-a:abc\n". The same octets without that NUL, in a 7-octet buffer with length 7, have nothing after them, so the call should return WSP_ERR_ARG and leave the output empty. With flags 0 that refusal releases the block and sets data to nullptr, whereas with WSP_BUFFER_EXTERNAL the pointer must stay as it was.

For the refusal I compare b.buf.data with the pointer saved before the call, rather than only checking that it is not null, because a replaced block would be just as wrong. The memory still comes from calloc inside HeldBlock, so the holder has to free it afterwards. Its destructor probably does so for whatever pointer is left, whichever flags are set.

@@ -19,15 +19,16 @@
 
 // The octets in a calloc'ed buffer of exactly `size` octets (at least the
 // octets' own count) starting `offset` octets in; the holder's length is
-// `length`.
+// `length`, the buffer's flags are `flags` (0: the library may free it).
 struct HeldBlock {
     wsp_buffer buf{};
     wsp_hdrbuf hdr{};
-    HeldBlock(const Bytes &octets, uint16_t offset, uint16_t size, uint16_t length) {
+    HeldBlock(const Bytes &octets, uint16_t offset, uint16_t size, uint16_t length, uint8_t flags = 0) {
         buf.data = static_cast<unsigned char *>(std::calloc(size, 1));
         std::memcpy(buf.data + offset, octets.data(), octets.size());
         buf.size = size;
         buf.offset = offset;
+        buf.flags = flags;
         hdr.length = length;
         hdr.buffer = &buf;
     }
@@ -94,6 +95,25 @@
     EXPECT_EQ(b.buf.data, nullptr);
 }
 
+TEST(DecHdrBounds, ExternalBufferHasTheSameBoundAndKeepsItsData) {
+    // The caller's own buffer: the octet after the block is read all the
+    // same, and an unreadable value does not release the data.
+    {
+        HeldBlock b(app("x-a", "abc"), 0, 8, 7, WSP_BUFFER_EXTERNAL);
+        OutBuffer out(64);
+        EXPECT_EQ(wsp_dec_hdr(&b.hdr, out.get(), nullptr, 4), WSP_OK);
+        EXPECT_EQ(out.text(), "x-a:abc\n");
+    }
+    {
+        HeldBlock b(Bytes{'x', '-', 'a', 0, 'a', 'b', 'c'}, 0, 7, 7, WSP_BUFFER_EXTERNAL);
+        unsigned char *const data = b.buf.data;
+        OutBuffer out(64);
+        EXPECT_EQ(wsp_dec_hdr(&b.hdr, out.get(), nullptr, 4), WSP_ERR_ARG);
+        EXPECT_EQ(b.buf.data, data); // kept
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
 TEST(DecHdrBounds, WellKnownTextValueKeepsTheBlockEnd) {
     // User-Agent "ab" with its NUL just past the block: the decoder is
     // handed the octets left in the block and refuses the value, which can
